SeparationWorker copes badly when a request fails with an exception, for instance because memory runs out on a large image. If a standard exception escapes from the separation or from the progress callback on the worker's thread, the whole program terminates. If Start fails while copying the image, an older request that is still running finishes but its end is not reported. A request that throws on the worker should end like one the method refused, with an empty result, and the worker should stay usable. A failed Start should still throw, but leave the other requests and the numbering untouched.

Loop calls Separate on the worker's thread with no handler around the call. Separate allocates images and hands them to the cut, so it can throw: cv::Exception if OpenCV cannot allocate or refuses an argument, std::bad_alloc from a container. The lambda passed to Separate also calls progress_, which is the front end's code. An exception that leaves a thread's function ends in std::terminate, so one image that is too large takes down the whole front end, including any unsaved work in it. The caller of Start has no chance to catch it, because it happens on another thread.

Start has a quieter version of the same problem. It increments last_ first and only then evaluates binary.clone() inside the Request. If the copy throws, the lock is released properly and the caller gets the exception, but last_ already names a request that never existed. Loop reports an end only when number == last_, so a request that is running or waiting at that moment can no longer satisfy the condition. It runs to its end and is then dropped, although nothing overtook it.

Take request 1 running when Start is called with an image whose copy fails. Today last_ becomes 2, waiting_ stays empty, and request 1 finishes with done true. The report condition compares 1 with 2 and gives false, so finished_ is not called. A front end that waits for that end waits for nothing, and the next successful Start returns 3. With the copy made first, last_ is still 1 when the exception leaves Start, request 1 is reported, and the next successful Start returns 2.

For Start the remedy is therefore order, not a handler. I clone the image into a local before taking the lock, and then move it into the Request. The caller still gets the exception, which is right, since it is on the caller's own thread and no number has been handed out. Catching it and undoing last_ would also work, but it is more code for the same effect. As a side benefit, mutex_ is no longer held while a large image is copied. The copy is still complete before Start returns, so the caller may change its image afterwards as before.

For the worker I put the try block in Loop and not in Separate. Separate is static and public, and countrun.cpp calls it directly on its own thread, where an exception can reach somebody who can handle it. Turning it into an empty result there would change what that caller gets. In Loop there is nobody above to catch it, so this is where it has to be translated. The header already defines an empty image as the sign that the method refused the image, so front ends have a meaning for it and need no new callback.

In the handler I only set done to true. Separate assigns result as its last step before returning true, so after a throw result is still the empty cv::Mat that Loop created. I note that dependency in a comment beside the assignment. The normal report condition then applies to the failure too: if request 5 throws and is still the newest, finished_ receives 5 with an empty image, whereas today the process ends. If request 6 is already waiting, the failure of request 5 stays silent and request 6 runs next. running_ is cleared on the usual path, so Wait returns.

I catch std::exception, because cv::Exception and std::bad_alloc both derive from it. This also covers a progress callback that throws a standard exception, and its request then ends with an empty result. Anything not derived from std::exception still terminates the program, and so does an exception thrown by finished_, which is called outside the try block.

A test can provoke the worker's case without exhausting memory, by passing a progress callback that throws std::runtime_error for the first request. It should pin down that finished_ is called once for that number with an empty image, that Wait returns, and that a second Start on the same worker delivers a normal result. Whether the distance cut lets an exception from its progress callback through cleanly still has to be checked. The failing copy in Start is harder to force and probably needs an allocator that fails on request.

@@ -5,10 +5,15 @@
  * nothing newer came and nothing was cancelled. mutex_ guards the shared state, and changed_ wakes
  * both the thread and waiters. finished_ runs on the worker thread with mutex_ held, so it must
  * not call Start, Cancel, Wait or Busy.
+ * Separate can throw, for instance when memory runs out. Loop catches every std::exception from it
+ * and ends that request with an empty result, like one the method refused. Direct callers of
+ * Separate get the exception itself.
  */
 #include "separationworker.h"
 
 #include "autocount/alg/alg.h"
+
+#include <exception>
 
 SeparationWorker::SeparationWorker(Finished finished, Progress progress)
     : finished_(std::move(finished)), progress_(std::move(progress)), thread_([this] { Loop(); })
@@ -30,13 +35,16 @@
 
 std::uint64_t SeparationWorker::Start(const cv::Mat& binary, Method method, double sensitivity)
 {
+    // The image is the caller's as it is now, whatever it does next. The copy can throw, so it is
+    // made before any shared state changes: a failed Start must not take a number, or the end of
+    // an older request would be dropped as overtaken.
+    cv::Mat copy = binary.clone();
     std::uint64_t number = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Numbers start at 1 and only grow. A request still waiting is replaced and never runs.
         number = ++last_;
-        // The image is the caller's as it is now, whatever it does next.
-        waiting_ = Request{number, binary.clone(), method, sensitivity};
+        waiting_ = Request{number, std::move(copy), method, sensitivity};
         if (running_)
             stop_ = true;
     }
@@ -95,6 +103,7 @@
     }
     if (cancel && *cancel)
         return false;
+    // Set last, so a cut that throws leaves the result as it was. Loop relies on this.
     result = out;
     return true;
 }
@@ -116,19 +125,26 @@
         }
         cv::Mat result;
         const std::uint64_t number = request.number;
+        bool done = false;
         // Runs without the lock, so Start and Cancel can act while it works.
-        const bool done = Separate(
-            request.binary, request.method, request.sensitivity, &stop_,
-            [&](double share) {
-                if (progress_)
-                    progress_(number, share);
-            },
-            result);
+        try {
+            done = Separate(
+                request.binary, request.method, request.sensitivity, &stop_,
+                [&](double share) {
+                    if (progress_)
+                        progress_(number, share);
+                },
+                result);
+        } catch (const std::exception&) {
+            // Nobody above this thread could catch it, and it would end the program.
+            // The result is still empty, which tells the front end that the request failed.
+            done = true;
+        }
         bool report = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Only the newest request reports its end, and only when it was
-            // neither overtaken nor cancelled.
+            // neither overtaken nor cancelled. This holds for a failed one too.
             report = done && !waiting_ && number == last_ && number > dropped_ && !quitting_;
             if (report)
                 finished_(number, result);
